In the hymn picker, the step that copies hymns with fresh library ids and adds them to the song library is written out twice, once for adding all hymns and once for a tapped row. The list rebuild likewise ends each of its three views with its own stretch, and two of them with an early return, so a new view could easily forget the stretch and lose its top alignment. Please have each of these written in one place. What the operator sees, the notices and their counts, and the ids' source must stay as they are.

The picker adds hymns in two handlers. The one behind addAll_ builds a QList<Song> by calling SongImport::copyOf for every entry of *hymns_, with a lambda that returns songs_.newId(), and passes the list to songs_.addAll(). The TapRow::tapped handler does the same for a single hymn in one dense line, with the same lambda nested inside a braced list. The rule that a shipped hymn enters the library only as a copy with ids drawn from that library is therefore spelled out twice, and a change to it has to be made in both handlers.

The second repetition is in refresh(). The error view and the spinner view each finish with rows_->addStretch(1) and a return, and the list view adds the same stretch after its loop. The present comment even has to explain that each of the three views adds its own. A fourth view, or a changed condition, that misses this step would leave the content without the stretch that keeps it at the top. Nothing in the structure guards against that.

For the copying I want a file-local function, addCopies, that takes the library and a list of hymns and returns what addAll() returns. A private member would read equally well, but it needs a declaration in the class, and the function needs nothing from the picker except songs_. Taking a list suits both callers, because the tap can pass {hymn}. The lambda inside captures the library by reference, which is safe because the ids are drawn while the copies are being made.

For the rebuild, I make the error and spinner cases an if / else if chain without returns, and then let the row loop run over a list called shown. That list is the filtered hymnal when hymns_ holds a value and empty otherwise. Control then always reaches one stretch at the end. Putting the loop in a final else branch would also work, but it would push the whole row construction one level deeper for no gain. Adding the stretch first and inserting widgets before it would need index arithmetic at every insertion, which is worse than the repetition.

Take a hymnal of three hymns where the library already has the title of one. Today the add-all handler makes three copies, addAll() returns 2, and the notice reads "Added 2 hymns" in English. With addCopies, three copies are still made and the 2 is passed straight back, so added and the notice are the same. For a tap on one of the missing hymns, one copy is handed over before and after, and the returned count is ignored in both cases.

Now take a failed reading, with hymns_ empty and error_ set. Today rows_ receives the message, the retry button and a stretch, and the function returns. Under the new structure the first branch adds the message and the button, the else if is skipped, shown is empty, the loop does nothing, and the final stretch follows: the same three items in the same order. While the reading is still pending, the result is the spinner and one stretch either way. A search that matches nothing still leaves only the stretch.

One tempting simplification is to drop the hasTitle check at the start of the tap handler and rely on a returned count of 0 instead. I leave the check in place. It avoids drawing ids for a copy that would be thrown away, and it states plainly why the tap does nothing. The hymn is also still captured by value in that handler, since shown lives only until refresh() returns, long before any tap.

The comment about every view adding its own stretch becomes false, so it moves to the single stretch in a corrected form. The comment in the add-all handler now speaks of hymns handed over rather than of a local list. Tests should pin the add-all count when some titles are already present, a single tap adding exactly one song, and rows_ ending in exactly one stretch in the error, spinner and list views. No caller is affected, because the constructor, showOver() and refresh() keep their signatures.

@@ -28,6 +28,18 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds copies of the hymns to the library, with ids drawn from that library, and answers how many
+// of them were new to it.
+int addCopies(SongLibrary& songs, const QList<Song>& hymns) {
+    QList<Song> copies;
+    for (const Song& hymn : hymns) copies.append(SongImport::copyOf(hymn, [&songs] { return songs.newId(); }));
+    return songs.addAll(copies);
+}
+
+}  // namespace
 
 HymnPicker* HymnPicker::showOver(AppServices& services, QWidget* context) {
     auto* picker = new HymnPicker(*services.songs, context);
@@ -63,12 +75,9 @@
     addAll_->setObjectName(QStringLiteral("hymns-add-all"));
     connect(addAll_, &QPushButton::clicked, this, [this] {
         if (!hymns_) return;
-        QList<Song> copies;
-        // Copies every hymn, including those whose titles the library already has, with ids drawn
-        // from the library. The notice therefore shows the number addAll() returns and not the
-        // length of this list.
-        for (const Song& hymn : *hymns_) copies.append(SongImport::copyOf(hymn, [this] { return songs_.newId(); }));
-        const int added = songs_.addAll(copies);
+        // Hands over every hymn, including those whose titles the library already has. The notice
+        // therefore shows the number that were new and not the size of the hymnal.
+        const int added = addCopies(songs_, *hymns_);
         ui::showSnack(context_ ? context_ : this,
                       t("Added") + u' ' + QString::number(added) + u' ' + t("hymns"));
     });
@@ -137,17 +146,12 @@
         again->setObjectName(QStringLiteral("hymns-retry"));
         connect(again, &QPushButton::clicked, this, &HymnPicker::load);
         rows_->addWidget(again, 0, Qt::AlignLeft);
-        // The stretch at the end keeps the content at the top; each of the three views adds its
-        // own, since the layout is cleared before every rebuild.
-        rows_->addStretch(1);
-        return;
+    } else if (!hymns_) {
+        rows_->addWidget(new Spinner(36, list), 0, Qt::AlignHCenter);
     }
-    if (!hymns_) {
-        rows_->addWidget(new Spinner(36, list), 0, Qt::AlignHCenter);
-        rows_->addStretch(1);
-        return;
-    }
-    for (const Song& hymn : song_rules::filterHymns(*hymns_, search_->text())) {
+    // Empty without a hymnal, so that the error or the spinner above stands alone.
+    const QList<Song> shown = hymns_ ? song_rules::filterHymns(*hymns_, search_->text()) : QList<Song>();
+    for (const Song& hymn : shown) {
         const bool have = songs_.hasTitle(hymn.title);
         auto* row = new TapRow(list);
         row->setObjectName(QStringLiteral("hymn-") + hymn.id);
@@ -176,12 +180,14 @@
                 // Checked again at the tap: the title may have reached the library since this row
                 // was built.
                 if (songs_.hasTitle(hymn.title)) return;
-                songs_.addAll({SongImport::copyOf(hymn, [this] { return songs_.newId(); })});
+                addCopies(songs_, {hymn});
                 ui::showSnackFor(context_ ? context_ : this, t("Added") + QStringLiteral(" \"") + hymn.title + u'"',
                                  kAddedNoticeMs);
             });
         }
         rows_->addWidget(row);
     }
+    // Keeps the content at the top in all three views; added anew each time, since the layout is
+    // cleared before every rebuild.
     rows_->addStretch(1);
 }
